The acceleration controller states several of its rules more than once. It spells out in two handlers whether the session belongs to the game asked for, and in two places whether a stop was wanted. It also repeats the multi-link check on the selected zone and the writing of a recent choice. The handler for the daemon's upload records mixes loose type checks with the decision about what to report. Have each of these rules stand in one place, with reading a record kept apart from acting on it. Reports, stored values and signals must stay exactly as they are.

The weakest spot is handleUploadData. It receives a QVariantMap whose fields may hold almost any type, and it does three jobs in one body. It reads the text fields, it turns code and isTry into usable values, and it decides between a quality report and a sub-tunnel try report. The decision takes only a few statements, but it comes after a long stretch of type checks, so the rule that matters most is the hardest one to find.

The two numeric fields are also read by two separate pieces of code. Both declare an ok flag, call toDouble and refuse a QString. For code, the refusal of Bool and QString sits in the same condition as the whole-number test and the 9e15 bound. For isTry, a Bool is handled in an earlier branch and the QString check guards the conversion. The two readings agree on what counts as a number, but I only see that after comparing them line by line.

The same kind of repetition appears around the session. handleStatusChange and handleAuthorizationCancel both test `!m_hasGame || m_game.game_id != m_session.accingGameId()`. applyAccelerationResult asks for neither isStopAcc nor m_userStopped, while handleUploadData asks for either of them and calls the result userStop. These two are one rule written in opposite forms. If a further source of wanted stops appeared, one of the two places could easily be missed. A stop could then be told as a failure in one place and reported as normal in the other.

Two smaller repetitions belong to the same clean-up. accelerate and isMultiLinkZone both compare selectedZone().multilink with 1. saveRecentChoice writes the zone and the node with two identical blocks, each of which removes the key when the object is empty and otherwise stores its JSON text.

I put each rule into a small function in the unnamed namespace, next to isStarting. Private member functions would also work, but they would change the class declaration for the sake of rules that need only the session and one or two values. With plain functions, the inputs of each rule are visible in its parameter list. isSessionOf takes the session, the flag and the game, and isStopWanted takes the session and the flag of the member's own stop.

For the upload record I use a struct, UploadRecord, filled by readUploadRecord. The alternative is to keep the parsing in the handler and share only the number conversion. That removes the duplicate, but the decision stays at the bottom of a long function. With the struct, the handler reads the record, asks whether it is a try, and sends one of two reports.

numberIn is the shared conversion. It returns an empty optional for an invalid QVariant, a Bool, a QString, or anything toDouble rejects. The condition on code refuses exactly these values today. For isTry the Bool case is still handled first, so refusing Bool inside numberIn takes nothing away from it. The whole-number test and the 9e15 bound stay with code, because isTry has no use for them.

isTry deserves the most care. Today it is an optional bool with three outcomes, but the handler only ever asks whether it holds a clear false. An empty value and true both lead to the try report. A plain bool that defaults to true is therefore enough, and for a number the test becomes `numberIn(tryValue) != 0.0`. Comparing an empty optional with a value using != gives true, so a missing or unreadable field still counts as a try.

Take a record with isTry as the integer 0, code as 12.0 and msg as "LOST". The present code sets isTry to false and code to 12, and calls reportAccQuality with false, 12 and "LOST". Under the new code numberIn gives 0.0 for isTry, so the comparison is false and the record is not a try. code passes the floor test and becomes 12, and normalStop is false because 12 is not 0. The call receives the same arguments.

Now take a record with isTry as 2 and code as the string "12". At present the number 2 leaves isTry empty and the string leaves code at 0, so reportSubTunnelAccTry gets code 0. In the new version 2 differs from 0.0, so the record is a try, and numberIn refuses the string, so code keeps its default of 0. A code of 12.5 also stays 0, since it fails the comparison with its floor. NaN fails the same comparison.

The stop rule stays equivalent after the rewrite. In applyAccelerationResult, `!isStopAcc() && !m_userStopped` becomes the negation of `userStopped || session.isStopAcc()`, which is the same condition by De Morgan's law. The order in which the two flags are read changes there, and that has no effect as long as isStopAcc is a plain query. It is a const member of the session interface, and the process manager's version only loads an atomic flag.

The stored choice needs attention because it outlives the process. storeObject still removes the key for an empty object, since storedObject would accept "{}" as a valid choice. It still writes the compact text that jsonText produces. The keys kRecentZone and kRecentNode stay, the zone is still written before the node, and the sync still follows both. The comment on storedObject gives saveRecentChoice as the place that removes a key, so it has to name storeObject instead.

Nothing changes for callers. The game page's test calls handleStatusChange directly with plain values, and the signature and the order of its work stay the same: sessionChanged goes out first, then the ownership check, then setAccStatus(off) for a foreign session. handleAuthorizationCancel still ignores a cancel in any state other than getAccInfo, because that condition stays beside the ownership check and is not folded into it.

A test should pin the table of record values, since that is where a rewrite can slip. For isTry it should cover false, 0, true, 1, 2, a string and a missing key, with only the first two leading to a quality report. For code it should cover 12, 12.0, 12.5, true, "12" and a missing key. It should also check that code 0 counts as a normal stop only when a stop was wanted, once through m_userStopped and once through the session's own flag.

@@ -34,7 +34,7 @@
 }
 
 // Empty when the key is missing, when its text is not JSON, or when the JSON is an array. An empty
-// object "{}" does count as stored, which is why saveRecentChoice removes a key rather than write
+// object "{}" does count as stored, which is why storeObject removes a key rather than write
 // one.
 std::optional<QJsonObject> storedObject(const QString& key) {
     const QJsonDocument doc = QJsonDocument::fromJson(AppSettings::shared().value(key).toString().toUtf8());
@@ -48,6 +48,82 @@
 // progress.
 bool isStarting(EAcceleratorUIStatus state) {
     return state == EAcceleratorUIStatus::getAccInfo || state == EAcceleratorUIStatus::connecting;
+}
+
+// The counterpart of storedObject. A blank object removes the key, since a stored "{}" would be
+// read back as a valid choice.
+void storeObject(AppSettings& settings, const QString& key, const QJsonObject& object) {
+    if (object.isEmpty()) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, jsonText(object));
+    }
+}
+
+// Asks the selected zone, because that is the one an acceleration uses.
+bool usesMultiLink(const GameZoneInfo& zone) {
+    return zone.selectedZone().multilink == 1;
+}
+
+// True when the session names the game asked for here. hasGame is passed along because a game that
+// was never set has the id 0, which an idle session may name as well.
+bool isSessionOf(const AccSession& session, bool hasGame, const ZVGameInfo& game) {
+    return hasGame && game.game_id == session.accingGameId();
+}
+
+// A stop is wanted when the member asked for it through the controller (userStopped) or when the
+// session itself was told to stop. Any other end of a session is a failure.
+bool isStopWanted(const AccSession& session, bool userStopped) {
+    return userStopped || session.isStopAcc();
+}
+
+// One upload record of the daemon, its loosely typed fields already read.
+struct UploadRecord {
+    QString ip;
+    QString msg;
+    QString area;
+    // Stays 0 when the record has no usable code.
+    qint64 code = 0;
+    // False only when the record clearly says so; anything else counts as a try.
+    bool isTry = true;
+};
+
+// The value as a number, or nothing when it is missing, a boolean, a string or not convertible.
+std::optional<double> numberIn(const QVariant& value) {
+    if (!value.isValid() || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+UploadRecord readUploadRecord(const QVariantMap& data) {
+    // Takes only real strings: a number or a missing key gives an empty text and is not converted.
+    const auto textOf = [&data](const char* key) {
+        const QVariant v = data.value(QLatin1String(key));
+        return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    };
+    UploadRecord record;
+    record.ip = textOf("ip");
+    record.msg = textOf("msg");
+    record.area = textOf("area");
+    // Accepts whole numbers only: 12.0 gives 12, while 12.5, true and the string "12" leave the
+    // code at 0. The bound of 9e15 lies just under 2^53, up to which a double holds every integer
+    // exactly, and it keeps the cast within qint64. NaN fails the comparison with its floor.
+    const std::optional<double> code = numberIn(data.value(QStringLiteral("code")));
+    if (code && *code == std::floor(*code) && std::abs(*code) < 9e15) {
+        record.code = static_cast<qint64>(*code);
+    }
+    // The daemon writes "isTry" as a boolean; an integer 0 or 1 from an older writer means the
+    // same. An empty number differs from 0 too, so an unreadable value is a try.
+    const QVariant tryValue = data.value(QStringLiteral("isTry"));
+    if (tryValue.typeId() == QMetaType::Bool) {
+        record.isTry = tryValue.toBool();
+    } else {
+        record.isTry = numberIn(tryValue) != 0.0;
+    }
+    return record;
 }
 
 }  // namespace
@@ -97,7 +173,7 @@
 // False when no zone has been asked for yet. The flag is read from the selected zone, not from the
 // outer one that holds it.
 bool AccelerationController::isMultiLinkZone() const {
-    return m_zone && m_zone->selectedZone().multilink == 1;
+    return m_zone && usesMultiLink(*m_zone);
 }
 
 // For example, connecting gives {60, 0.5}: move to 60 percent within half a second. Off and
@@ -161,8 +237,7 @@
     m_game = game;
     m_zone = zone;
     m_node = node;
-    m_secondNode =
-        zone.selectedZone().multilink == 1 ? MultiLinkSelection::shared().selectedSecondNode : std::nullopt;
+    m_secondNode = usesMultiLink(zone) ? MultiLinkSelection::shared().selectedSecondNode : std::nullopt;
     if (restart) {
         // This also stops the meter, so the old line is no longer probed while the new start is
         // prepared.
@@ -357,7 +432,7 @@
     // Sent before the check of the game, so listeners hear of sessions that were not started here
     // too.
     emit sessionChanged(status, m_session.accingGameId());
-    if (!m_hasGame || m_game.game_id != m_session.accingGameId()) {
+    if (!isSessionOf(m_session, m_hasGame, m_game)) {
         // Another game's session, whatever its status, is off from this acceleration's point of
         // view. No alert or report follows from it.
         setAccStatus(EAcceleratorStatus::off);
@@ -377,7 +452,7 @@
     // True when the session got as far as connecting and neither the session nor this object knows
     // of a stop. A drop after a success can pass as well, which is why the title below asks
     // isAccSuccess.
-    const bool inStartAttempt = m_session.isStartContecting() && !m_session.isStopAcc() && !m_userStopped;
+    const bool inStartAttempt = m_session.isStartContecting() && !isStopWanted(m_session, m_userStopped);
     if (inStartAttempt && m_accStatus == EAcceleratorStatus::off) {
         const QString fallback = text(QStringLiteral("wlm_acc_deatil_acc_fail_text"));
         QString failure = message && !message->isEmpty() ? *message : fallback;
@@ -438,20 +513,8 @@
     // Both m_zone and m_node must be set, as they are dereferenced without a check; the caller
     // tests them first.
     AppSettings& settings = AppSettings::shared();
-    const QJsonObject zoneJson = m_zone->toJSON();
-    const QJsonObject nodeJson = m_node->toJSON();
-    // Removing the key keeps recentChoice from returning a blank zone, since a stored "{}" would
-    // be read back as a valid object. The node below is handled alike.
-    if (zoneJson.isEmpty()) {
-        settings.remove(kRecentZone);
-    } else {
-        settings.setValue(kRecentZone, jsonText(zoneJson));
-    }
-    if (nodeJson.isEmpty()) {
-        settings.remove(kRecentNode);
-    } else {
-        settings.setValue(kRecentNode, jsonText(nodeJson));
-    }
+    storeObject(settings, kRecentZone, m_zone->toJSON());
+    storeObject(settings, kRecentNode, m_node->toJSON());
     // Writes the pair out now instead of waiting for a later flush.
     settings.sync();
 
@@ -503,8 +566,7 @@
 void AccelerationController::handleAuthorizationCancel() {
     // The chain hears the cancelled install from the daemon link as well: the
     // start fails once.
-    if (!m_hasGame || m_game.game_id != m_session.accingGameId() ||
-        m_state != EAcceleratorUIStatus::getAccInfo) {
+    if (!isSessionOf(m_session, m_hasGame, m_game) || m_state != EAcceleratorUIStatus::getAccInfo) {
         // The wait for authorisation belongs to getAccInfo, so a cancel in any other state, or for
         // another game's session, changes nothing.
         return;
@@ -513,55 +575,16 @@
 }
 
 void AccelerationController::handleUploadData(const QVariantMap& data) {
-    // Takes only real strings: a number or a missing key gives an empty text and is not converted.
-    const auto textOf = [&data](const char* key) {
-        const QVariant v = data.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    };
-    const QString ip = textOf("ip");
-    const QString msg = textOf("msg");
-    const QString area = textOf("area");
-    // Stays 0 when the record has no usable code.
-    qint64 code = 0;
-    const QVariant codeValue = data.value(QStringLiteral("code"));
-    if (codeValue.isValid()) {
-        bool ok = false;
-        // Accepts whole numbers only: 12.0 gives 12, while 12.5, true and the string "12" leave
-        // the code at 0. The bound of 9e15 lies just under 2^53, up to which a double holds every
-        // integer exactly, and it keeps the cast within qint64. NaN fails the comparison with its
-        // floor.
-        const double number = codeValue.toDouble(&ok);
-        if (ok && codeValue.typeId() != QMetaType::Bool && codeValue.typeId() != QMetaType::QString &&
-            number == std::floor(number) && std::abs(number) < 9e15) {
-            code = static_cast<qint64>(number);
-        }
-    }
-    // The daemon writes "isTry" as a boolean; an integer 0 or 1 from an older
-    // writer means the same. Anything else counts as a try.
-    std::optional<bool> isTry;
-    // Ends in one of three ways: true, false, or empty when the value is missing, a string, or a
-    // number such as 2. Only a clear false leads to the quality report below.
-    const QVariant tryValue = data.value(QStringLiteral("isTry"));
-    if (tryValue.typeId() == QMetaType::Bool) {
-        isTry = tryValue.toBool();
-    } else if (tryValue.isValid() && tryValue.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const double number = tryValue.toDouble(&ok);
-        if (ok && (number == 0 || number == 1)) {
-            isTry = number == 1;
-        }
-    }
-    if (isTry && !*isTry) {
-        // A stop with code 0 is the member's own only when the member asked
-        // for it.
-        const bool userStop = m_userStopped || m_session.isStopAcc();
+    const UploadRecord record = readUploadRecord(data);
+    if (!record.isTry) {
         // Both halves are needed for a good result: code 0 without a requested stop is reported as
         // a failure with code 0, and a stop with any other code is a failure too.
-        DataUploadManager::shared().reportAccQuality(code == 0 && userStop, code, msg, m_game, m_zone,
+        const bool normalStop = record.code == 0 && isStopWanted(m_session, m_userStopped);
+        DataUploadManager::shared().reportAccQuality(normalStop, record.code, record.msg, m_game, m_zone,
                                                      m_node);
         return;
     }
     // A try is reported from the record's own fields alone; the game, zone and node held here are
     // not part of it.
-    DataUploadManager::shared().reportSubTunnelAccTry(code, msg, area, ip);
-}
+    DataUploadManager::shared().reportSubTunnelAccTry(record.code, record.msg, record.area, record.ip);
+}
